Reading the settings under their lock is spelled out in more than one way in the App. The encoder for the settings file and `S()` each take the lock by hand, while `night()`, `applyAwake()` and the recents check given to the documents copy the whole record, including the page's tools JSON, to look at a single value. These reads should share one way of locking, and a read of one value should copy that value alone. The conditions in `night()` and `applyAwake()` should also read more directly. Answers, locking rules and platform calls must stay as they are.

Five of the places that read the settings record here follow two patterns. The encoder passed to `jsonFile` and `S()` both construct a `std::lock_guard` on `mu_` and then return something made from `settings_`. The recents lambda, `night()` and `applyAwake()` call `S()` and keep one member of the result. The first pattern repeats the locking, and the second copies a complete `Settings` only to drop nearly all of it.

That copy is more than a few flags. `Settings` holds several strings, an optional `Bounds` and `Tools`, which is an `ojson` value. `applyAwake()` needs only the bool `KeepOn`, and the recents lambda needs only the bool `Recents`. The cost is probably small in practice, so my main reason is clarity: a reader should see which value is wanted and that it is taken under the lock, without working out what `S()` does on the way.

I put one small template, `readSettings`, in an anonymous namespace. It takes the mutex, the record and a callable, holds the lock and returns the result of `std::invoke`. Because `std::invoke` accepts pointers to data members as well as functions, the same helper serves `&Settings::KeepOn`, `encodeSettings` and `std::identity{}`. A private member function would save passing `mu_` and `settings_`, but it would have to be declared in the class, and nothing outside this code needs it. A separate getter for each field would only move the repetition elsewhere.

The return type needs care. Invoking a pointer to data member on a `const Settings&` yields a const reference into the record, and so does `std::identity`. The helper is declared with plain `auto`, so the reference decays and the caller gets its own copy. That copy is made before the guard is destroyed, which means it is still made under the lock. With `decltype(auto)` the reference would escape the lock and `night()` could copy a string while another thread replaces it.

The mutex is not recursive, so the rule that nobody saves while holding `mu_` still applies, and its comment stays beside the encoder. `encodeSettings` runs under the lock today and continues to do so. The comment on the helper states the matching rule for callables: they must not take the lock again. Neither `encodeSettings`, which receives only the record, nor the member pointers have a way to reach the App's mutex.

In `night()` the two early returns and the final false become one expression. With `Night` equal to "on", both forms answer true without asking the platform. With "system" on a desktop that prefers light, the present code returns `!true`, which is false, and the new expression evaluates `false || (true && !true)`, also false. With "off", both answer false and `SystemPrefersLight()` is not called. The mode is copied out first, so the platform call still happens after the lock is released.

In `applyAwake()` the loop that folds `want || v->awake` is an any-of over the views, so I write it with `std::any_of`. Take two views whose `awake` flags are false and true. With `KeepOn` true, the loop goes from false to true, and `std::any_of` answers true as well. With `KeepOn` false, the present code skips the loop and leaves `want` false, and the `&&` now does the same without looking at the views. With no views at all, both give false. The comparison with `awakeOn_` that follows is untouched, so the platform is still called only when the combined wish changes.

Callers see the same signatures and results, and `S()` still answers an independent snapshot of the whole record. A test should pin `night()` for "on", "off" and "system" under both light preferences, and check that `KeepDisplayOn` is called once when the first view wants to stay awake and once more when `KeepOn` is switched off. It is also worth checking that switching `Recents` off still keeps a newly opened document out of the recent list, since that lambda is evaluated later and must see the current value.

@@ -7,12 +7,26 @@
  */
 #include "app.h"
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "log.h"
 #include "resources.h"
 
 namespace dorvo {
+
+namespace {
+
+// Answers a copy of what read takes from the settings while their lock mu is held: a member, or
+// what a function makes of the record. The mutex is not recursive, so read must not take it again.
+template <typename Read>
+auto readSettings(std::mutex& mu, const Settings& settings, Read read) {
+  std::lock_guard lock(mu);
+  return std::invoke(read, settings);
+}
+
+}  // namespace
 
 ojson publicSettingsOf(const Settings& s) {
   ojson j = settingsJSON(s);
@@ -24,18 +38,14 @@
     : effects_(effects),
       timers_(timers),
       library_(dataDir + "/library.json", timers),
-      docs_(library_, [this] { return S().Recents; }) {
+      docs_(library_, [this] { return readSettings(mu_, settings_, &Settings::Recents); }) {
   std::string path = dataDir + "/settings.json";
   loadJSON(path, settings_, decodeSettings);
   settings_.sanitize();
   setFile_ = std::make_unique<jsonFile>(
       path,
-      [this] {
-        // The encoder takes mu_ itself, and the mutex is not recursive: never save while holding
-        // it.
-        std::lock_guard lock(mu_);
-        return encodeSettings(settings_);
-      },
+      // The encoder takes mu_ itself, and the mutex is not recursive: never save while holding it.
+      [this] { return readSettings(mu_, settings_, encodeSettings); },
       timers);
 }
 
@@ -68,15 +78,12 @@
 void App::post(std::string name, std::function<void()> fn) { win::Post({std::move(name), std::move(fn)}); }
 
 Settings App::S() {
-  std::lock_guard lock(mu_);
-  return settings_;
+  return readSettings(mu_, settings_, std::identity{});
 }
 
 bool App::night() {
-  std::string mode = S().Night;
-  if (mode == "on") return true;
-  if (mode == "system") return !win::platform().SystemPrefersLight();
-  return false;
+  std::string mode = readSettings(mu_, settings_, &Settings::Night);
+  return mode == "on" || (mode == "system" && !win::platform().SystemPrefersLight());
 }
 
 ojson App::publicSettings() { return publicSettingsOf(S()); }
@@ -127,10 +134,8 @@
 }
 
 void App::applyAwake() {
-  bool want = false;
-  if (S().KeepOn) {
-    for (auto& [w, v] : views_) want = want || v->awake;
-  }
+  bool want = readSettings(mu_, settings_, &Settings::KeepOn) &&
+              std::any_of(views_.begin(), views_.end(), [](const auto& entry) { return entry.second->awake; });
   // The platform is called only when the combined wish of the views changes.
   if (want == awakeOn_) return;
   awakeOn_ = want;
